A rising figure is laid out in a text box that is always 300 wide, although its characters are 100 high and bold. A large gain or loss, such as a four-digit one with its sign and blank, can be wider than that, and then the left end, where the sign stands, does not fit in the box. The player needs the sign to tell a gain from a loss. A figure wider than the usual box should get enough room for its whole text, with its icon still just after it. Figures that fit today should stay exactly where they are.

makeText gives the field a format of size 100, bold and right-aligned, sets the text, and then calls setWidth(300) whatever the text is. TextField documents that width and height set the box and do not scale the text, and that there is a 2-pixel gutter on each side. The line therefore has 296 pixels. Nothing compares that room with the width of the text that has just been set.

Because the alignment is right, a line that is too long most likely loses its left end, and that is where the sign stands. In a common bold sans face a digit is a little over half the font size, so "+ 100" takes roughly 250 pixels, while "+ 1000" comes to slightly more than 300. The exact limit depends on the face behind MAux::FONTNAME, so I treat these widths as estimates. CWidget::oneLine does not help, because the overflow it allows is for descenders below the box, not for text past its sides. There is a second cost: TextField says that text which overflows the box is drawn whole instead of glyph by glyph, so a long figure probably also loses the benefit of the shared character pictures during play.

The field already reports what I need. textWidth() is the width of the laid-out text without the gutters, and the layout is made when the text changes, so the value is ready after setText. I take the larger of 300 and the rounded-up text width plus both gutters. Rounding up avoids a box that is a fraction of a pixel too narrow. Keeping 300 as the minimum means that shorter figures keep their present box.

The constructor also has to follow. With an icon, it places the text at 400 minus its width, so a wider box grows to the left and its right end stays at 400. That is right until the box is wider than 400, when x would become negative and the sign would leave the window instead of the box. I therefore stop the left end at 0. From that point the right end moves past 400, so the fixed icon position of 405 would put the icon over the last digits. I compute it as the right end of the text plus a gap of 5.

Two sets of numbers show the effect. If textWidth() is 254, the box is 300 wide, the text stands at x 100 and the icon at 405, both now and afterwards. If textWidth() is 310, the present box is still 300 wide at x 100, which is 14 pixels short once the gutters are counted. With the new rule the box is 314 wide at x 86, and the icon stays at 405. If textWidth() is 430, the box becomes 434 wide at x 0 and the icon moves to 439.

I considered CWidget::fitCaption, which scales a caption down when its text is too wide. It centres the caption in its box, which would pull the figure away from its icon, and it would show the largest gains in the smallest characters. Setting a larger fixed width would only move the limit, and it would change text_->width() and the left edge for every figure. Measuring the text changes only the figures that need it.

When icon is empty and there is a parent, the constructor centres the text box using text_->width(). That formula already works with any box width, so I leave it alone, and a long figure there simply gets a wider centred box. A caller sees one difference: for a long figure, text_ is wider than 300 and starts further left. CGame passes its text, colour and icon to show and needs no change.

A test should compare against the measured width rather than a fixed number of pixels, since the font decides it. For a figure such as "+ 123456", the box should be at least textWidth() plus 4, its x should not be negative, and the icon should start 5 after its right end. For "+ 5", the text should stay 300 wide at x 100 with the icon at 405.

@@ -1,9 +1,35 @@
 #include "game/CFloatingText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/MAux.h"
 #include "game/CGame.h"
 #include "game/CIgnoreMouse.h"
 #include "ui/CWidget.h"
+
+namespace {
+
+// The box of a figure that fits it, and where the box ends beside an icon.
+constexpr double BOX_WIDTH = 300;
+constexpr double BOX_RIGHT = 400;
+constexpr double ICON_GAP = 5;
+// What a text field leaves free on each side of its text.
+constexpr double GUTTER = 2;
+
+// The usual box, or a wider one when the field's text needs it: the text is
+// aligned right, so a box too narrow would cost the figure its sign.
+double boxWidthFor(const scene::TextField& field) {
+    return std::max(BOX_WIDTH, std::ceil(field.textWidth()) + 2 * GUTTER);
+}
+
+// Where a box of that width starts to end at BOX_RIGHT; one too wide for that
+// starts at the left side of the window and ends further right.
+double boxLeftFor(double width) {
+    return std::max(0.0, BOX_RIGHT - width);
+}
+
+}  // namespace
 
 int CFloatingText::floating_count_ = 0;
 
@@ -15,8 +41,8 @@
     auto picture = MAux::pictureSprite(icon == "px" ? "assets/punti_esperienza.png" : "assets/yen.png");
     addChild(picture);
     if (!icon.empty()) {
-        text_->setX(400 - text_->width());
-        picture->setX(405);
+        text_->setX(boxLeftFor(text_->width()));
+        picture->setX(text_->x() + text_->width() + ICON_GAP);
         picture->setY((text_->height() - picture->height()) / 2);
     } else if (parent) {
         text_->setX((parent->width() - text_->width()) / 2);
@@ -42,7 +68,8 @@
     field->setDefaultTextFormat(scene::TextFormat(MAux::FONTNAME, 100, color, true, scene::TextFormatAlign::RIGHT));
     field->setSelectable(false);
     field->setText(text);
-    field->setWidth(300);
+    // Measured once the text is set: a long figure gets a wider box.
+    field->setWidth(boxWidthFor(*field));
     CWidget::oneLine(*field, 100);
     field->setFilters({scene::GlowFilter(0x00FFFF, 1, 3, 3, 3, 3)});
     // A new figure every few moments of play: drawn from its characters' pictures, made once.
